shell_open can open a page of the manual, but not a particular place in it. A target such as manual\index.html#install is taken as a file name in full, no such file exists, and the call returns 1, so nothing opens. A help link should be able to lead to the section it is about. Let a file target end in # and the name of a place, and hand that place to the desktop's opener along with the file. The limits on which folders may be opened stay as they are, and a file whose own name contains # must still open as before.

The file branch of shell_open builds one engine path from the target. A relative name is put behind the program's folder, and an absolute one is taken as it is. That whole string goes to fs_path_is_under for the data folder and the manual folder, and then to fs_resolved_path. All of these need an existing path, so anything after a # is treated as part of the file name. I know that c_app_game.cpp treats a non-zero result as a failure, so a link to a section currently ends there instead of at the page.

Take a program folder of /opt/game/ with manual/index.html in it, and the target manual\index.html#install. Today path becomes \opt\game\manual\index.html#install, neither containment check finds such a file, and the function returns 1. With the new code the file part resolves to /opt/game/manual/index.html, and process_desktop_open receives file:///opt/game/manual/index.html#install.

The # is legal in Linux file names, so I cannot cut the target at it straight away. The complete name is tried first, exactly as now, and if it exists its resolved path goes to the opener unchanged. Only when that lookup fails does the code consider that the name may carry a place. Every target that passes the file checks today therefore gives the same argument to process_desktop_open as before.

For the cut itself I choose the last # and not the first. A raw # is not valid inside a URL fragment, whereas a document may well be called c# notes.html. The target manual\c# notes.html#part 2 then splits into that file name and the place part 2. Cutting at the first # would look for a file called c and fail.

The # must also belong to the last component of the path. The program folder itself may contain one, for instance /home/me/c#/game/, and path includes that folder for relative names. Without a check, a missing manual page would be cut in the middle of the folder name and the remainder taken as a place. So split_place refuses when a backslash or slash follows the #. The price is that a place containing a slash is not supported, which seems acceptable for anchors in a manual.

The shortened name has to pass the same conditions as a complete one. I move the two fs_path_is_under calls and fs_resolved_path into document_path and call it for both attempts, so the folder rule is written once and the two attempts cannot drift apart. The shortened name must also be a file, which fs_stat tells, because a place in a folder means nothing. A target of just #top leaves the bare program folder, which is not inside either permitted folder as long as the layout is the usual one, so it still returns 1.

A plain path has no room for a fragment, since the opener would again read the # as part of the name. process_desktop_open accepts an address as well as an absolute path, so the second attempt passes a file:// address. I considered using that form for every file, which would give one code path, but it would change what the opener gets for targets that work today, and there is no need for that.

An address needs escaping. In the path, escape_bytes keeps ASCII letters, digits and the characters -._~/ and writes every other byte as %XX, so c# notes.html becomes c%23%20notes.html and its own # is not mistaken for the start of the fragment. The place keeps a few more characters, among them %, because a link author may already have escaped it and a second pass would turn %20 into %2520. The place part 2 becomes part%202. Japanese text is converted to UTF-8 first and then escaped byte by byte, which browsers normally decode when they look up an anchor.

What the desktop does with the fragment is outside this function. Some handlers probably drop it and show the top of the page, which is still better than opening nothing. The return value keeps its meaning: it says whether the opener could be started, not whether the anchor exists. The comment at the declaration speaks only of an existing file, so a sentence about the place should follow there separately.

Tests can use process_set_spawn_hook to capture the argument list, provided process_desktop_open goes through process_spawn, which I still have to check. They should pin the address for index.html#install, the escaped form for a file name with a # and a space, and the unchanged plain path for an existing file whose full name contains a #. A missing page with a place, a folder with a place and a file outside both folders with a place should each return 1.

@@ -97,6 +97,24 @@
     return names_japanese(locale) ? 1 : 0;
 }
 
+// The text with every byte as %XX except ASCII letters, digits and the characters of keep.
+static std::string escape_bytes(const std::string& s, const char* keep)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain || std::strchr(keep, c)) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
 // Length of the web or mail scheme the text begins with (any letter case), 0 for none.
 static size_t address_scheme(const std::string& s)
 {
@@ -108,6 +126,25 @@
         if (i == n) return n;
     }
     return 0;
+}
+
+// The resolved Linux path of something that exists inside the data folder or the manual folder.
+static bool document_path(const std::u16string& path, const std::u16string& data, const std::u16string& manual,
+                          std::string* resolved)
+{
+    const bool inside = fs_path_is_under(path.c_str(), data.c_str()) || fs_path_is_under(path.c_str(), manual.c_str());
+    return inside && fs_resolved_path(path.c_str(), resolved);
+}
+
+// Splits "page.html#place" at the last '#'. False when the last part of the path has none: a '#' in a
+// folder's name starts no place.
+static bool split_place(const std::u16string& path, std::u16string* file, std::string* place)
+{
+    const size_t mark = path.rfind(u'#');
+    if (mark == std::u16string::npos || path.find_first_of(u"\\/", mark) != std::u16string::npos) return false;
+    *file = path.substr(0, mark);
+    *place = fs_utf16_to_utf8(path.c_str() + mark + 1);
+    return true;
 }
 
 int shell_open(void* window, const char16_t* target)
@@ -124,17 +161,24 @@
         return process_desktop_open(text);
     }
     // A file: a relative name starts at the program's folder. It must exist inside the data folder or
-    // inside the manual folder beside the program.
+    // inside the manual folder beside the program. A '#' and a place in the document may follow the name.
     std::u16string module, data, path;
     if (fs_module_dir(&module) != 0 || fs_data_dir(&data) != 0) return 1;
     const bool absolute = target[0] == u'\\' || target[0] == u'/' || target[1] == u':';
     path = absolute ? std::u16string(target) : module + target;
     const std::u16string manual = module + u"manual\\";
     std::string resolved;
-    if ((!fs_path_is_under(path.c_str(), data.c_str()) && !fs_path_is_under(path.c_str(), manual.c_str())) ||
-        !fs_resolved_path(path.c_str(), &resolved))
+    // The whole name goes first: a file's own name may contain a '#'.
+    if (document_path(path, data, manual, &resolved)) return process_desktop_open(resolved);
+    std::u16string file;
+    std::string place;
+    int is_folder = 1;
+    if (!split_place(path, &file, &place) || !document_path(file, data, manual, &resolved) ||
+        fs_stat(file.c_str(), &is_folder) != 0 || is_folder)
         return 1;
-    return process_desktop_open(resolved);
+    // Only an address can carry the place; one that is already escaped keeps its '%'.
+    const std::string address = "file://" + escape_bytes(resolved, "-._~/");
+    return process_desktop_open(address + "#" + escape_bytes(place, "-._~?:@=&%+"));
 }
 
 int d3dx9_present() { return 0; }
